Four tests in the timer suite (the client watch, heartbeat messages, control orders and upload result files) each loop over a table and call SetUp and TearDown by hand for every row. The result is one pass or fail for the whole table: a single row cannot be selected or run alone, and a fatal assertion in one row skips the rows after it. Each row of these four tables should be a test of its own, named after the row, with the fixture set up and torn down by gtest. All present rows and checks must stay. The full names of these tests may change.

The four table tests share one shape. Each is a single TEST_F holding an array of rows and a loop, and the loop body starts with SetUp() and ends with TearDown(). gtest also calls that pair around the whole test, so the fixture is set up once by gtest and again for the first row, and torn down once by the last row and again by gtest. The comment above SetUp admits this: both functions "must bear being repeated".

The double run is harmless as long as everybody remembers it, but it is a constraint on the fixture that serves only these loops. Anyone who adds a resource to SetUp that cannot be taken twice breaks the tables, and the failure shows up far from the line that caused it. I want gtest to be the only caller of the pair.

The second problem is how failures behave. In the upload table, ASSERT_TRUE(slot.ok()) sits inside the loop. ASSERT_TRUE returns from the function, so if the slot cannot be made for the row "hex", neither "negative" nor any later row runs. The hand-written TearDown for that row is skipped as well, and only gtest's own call cleans up. The report then shows one failed test and does not say that most of the table was never tried.

The third problem is selection. Someone who works on how a suspend order behaves inside a critical section wants to run just that row under a debugger. Today the smallest unit is the whole of ControlOrders, so a breakpoint in the tick is hit for the rows before it too. The row name appears only in the messages of failed checks, never in the name of a test.

gtest's value-parameterized tests fit this directly. Each table gets a small class that derives from TimerTest and from WithParamInterface of its row type, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the rows in. Every row then gets a fresh fixture object with one SetUp and one TearDown.

I consider two lighter ways. A scoped object that calls SetUp and TearDown per row would guarantee the cleanup after a fatal assertion, but the remaining rows would still be skipped and no row could be selected. Moving the loop body into a helper function would let the loop go on after an ASSERT, yet gtest would still see one test and the fixture would still be set up twice. Neither gives the row an identity, and that is what I am after.

The rows themselves can stay exactly as they are. I turn the head of each former test into a function that returns a std::vector of the row type, so the braces that initialised the array now initialise the vector. This also keeps long_tail and no_line_end as locals beside the rows that use them, with no need for strings at namespace scope. ValuesIn copies the rows out of the returned vector, so the temporary does not have to outlive the call.

The rows carry names written for people, such as "suspend, recorded only", while gtest accepts just letters, digits and underscores in a parameter name. I add a function object, RowName, that keeps letters and digits and turns each run of other characters into one underscore. That row becomes suspend_recorded_only. Two rows of one table must not collapse to the same name, because gtest refuses duplicates when it registers the tests, and a clash would therefore be noticed at once. Without a name generator gtest would number the rows, and the numbers would shift whenever a row is inserted.

As an example, take the watch row "one at tick 200", with a heartbeat at tick 200 and alive_through at 509. Today it runs third inside TimerTest.MissingHeartbeatsMeanADeadClientAfter300Ticks, after two other rows, and a failure marks that whole test. Afterwards it is TimerTest/TimerWatchTest.MissingHeartbeatsMeanADeadClientAfter300Ticks/one_at_tick_200. It performs the same 509 ticks, checks that nothing has happened, makes one more tick and checks the end, and it can be run by that name alone.

Now take the upload row "hex" when its slot cannot be created. Under the present loop the function returns and "negative" never starts. With separate tests, TimerTest/TimerUploadTest.UploadResultFiles/hex fails and stops, then "negative" starts with its own fixture and its own slot. Whether its slot can be made depends on the machine, but the report then says so for each row.

The full test names change, and that is the one thing a user of the test program notices. I use TimerTest as the instantiation prefix, so a filter like TimerTest* still picks up the tables. A filter of the exact form TimerTest.* does not, and any build or CI configuration that spells out the old names still has to be checked. Parameterized tests are also registered when gtest initialises, so they probably run after the plain tests of the program. As each starts from a reset state, that order should not matter.

Every check moves over with its expectation unchanged. I drop the row name from the failure messages, since the name of the test now says it, and I keep the captured log where the upload test prints it. In the control test the mutex taken by the successful trylock must still be given back, because the mutex is global and outlives the fixture. The comment there speaks of the next row's tick, and I reword it to the next test. The comment above SetUp becomes false and needs new text too.

A small difference lies in the order of cleanup. In the loop TearDown runs while the row's StderrCapture, and in the upload case its TempSlot, are still alive; in a TEST_P those locals go first and gtest calls TearDown afterwards. The capture has already ended at that point, because text() stops it. The reset concerns the runtime's values and should not need the slot directory, and a plain TEST_F that makes a slot has this same order.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the file probably requires already for its skipped test. For isalnum I include <cctype>. No extra test is needed for the conversion: the rows are the tests, and what has to be pinned down is that each table lists one test per row, with the same expectations as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,8 @@
 // exit hook recording instead of ending the thread.
 class TimerTest : public ::testing::Test {
 protected:
-    // The table tests call this and TearDown by hand for every row, inside the pair gtest runs
-    // itself, so both must bear being repeated. A fresh area and an empty exit list keep one row's
-    // results out of the next.
+    // gtest runs this and TearDown once for every test, and each row of a table suite is a test of
+    // its own. A fresh area and an empty exit list keep one test's results out of the next.
     void SetUp() override {
         runtime_reset_state();
         exits.clear();
@@ -87,6 +87,24 @@
     APP_CLIENT_SHM handle_;
 };
 
+// Makes the last part of a table test's full name from the row's name. gtest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. The names
+// within one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Heartbeats and the client watch.
 
 struct WatchRow {
@@ -102,40 +120,44 @@
 // interrupt_count to be above it: tick 300 still passes and tick 310 is the first to find the
 // client dead. A heartbeat at tick 200 moves the count to 500 and the end to 510. The process ids
 // 0 and -1 take this path because only a positive id is probed.
-TEST_F(TimerTest, MissingHeartbeatsMeanADeadClientAfter300Ticks) {
-    const WatchRow rows[] = {
+std::vector<WatchRow> watch_rows() {
+    return {
         {"none at all", 0, -1, 0, 0, 309},
         {"negative pid is none", -1, -1, 0, 0, 309},
         {"one at tick 200", 0, 200, 0, 0, 509},
         {"acting on it", 0, -1, 1, 0, 309},
         {"acting, inside a section", 0, -1, 1, 1, 309},
     };
-    for (const WatchRow& row : rows) {
-        SetUp();
-        options.watch_client = 1;
-        options.act_on_control = row.act_on_control;
-        in_critical_section = row.critical;
-        timer_view.client_pid = row.client_pid;
-        heartbeat_giveup_count = interrupt_count + 300;
-        StderrCapture capture;
-        for (int t = 1; t <= row.alive_through; ++t) {
-            if (t == row.heartbeat_at) area().heartbeat_in.send_msg("<heartbeat/>");
-            timer_tick();
-        }
-        EXPECT_EQ(tavro_status.no_heartbeat, 0) << row.name;
-        EXPECT_TRUE(exits.empty()) << row.name;
+}
+
+class TimerWatchTest : public TimerTest, public ::testing::WithParamInterface<WatchRow> {};
+
+TEST_P(TimerWatchTest, MissingHeartbeatsMeanADeadClientAfter300Ticks) {
+    const WatchRow& row = GetParam();
+    options.watch_client = 1;
+    options.act_on_control = row.act_on_control;
+    in_critical_section = row.critical;
+    timer_view.client_pid = row.client_pid;
+    heartbeat_giveup_count = interrupt_count + 300;
+    StderrCapture capture;
+    for (int t = 1; t <= row.alive_through; ++t) {
+        if (t == row.heartbeat_at) area().heartbeat_in.send_msg("<heartbeat/>");
         timer_tick();
-        // The runtime ends by itself only when it acts on orders and no section is open; otherwise
-        // it just records no_heartbeat for the application.
-        bool exits_itself = row.act_on_control && row.critical == 0;
-        EXPECT_EQ(tavro_status.no_heartbeat, exits_itself ? 0 : 1) << row.name;
-        EXPECT_EQ(exits, exits_itself ? std::vector<int>{0} : std::vector<int>{}) << row.name;
-        std::string log = capture.text();
-        EXPECT_TRUE(contains(log, " No heartbeat from client for 30 sec - exiting\n")) << row.name;
-        EXPECT_TRUE(contains(log, " timer handler: client dead, exiting\n")) << row.name;
-        TearDown();
-    }
-}
+    }
+    EXPECT_EQ(tavro_status.no_heartbeat, 0);
+    EXPECT_TRUE(exits.empty());
+    timer_tick();
+    // The runtime ends by itself only when it acts on orders and no section is open; otherwise
+    // it just records no_heartbeat for the application.
+    bool exits_itself = row.act_on_control && row.critical == 0;
+    EXPECT_EQ(tavro_status.no_heartbeat, exits_itself ? 0 : 1);
+    EXPECT_EQ(exits, exits_itself ? std::vector<int>{0} : std::vector<int>{});
+    std::string log = capture.text();
+    EXPECT_TRUE(contains(log, " No heartbeat from client for 30 sec - exiting\n"));
+    EXPECT_TRUE(contains(log, " timer handler: client dead, exiting\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerTest, TimerWatchTest, ::testing::ValuesIn(watch_rows()), RowName());
 
 TEST_F(TimerTest, ClientPidIsProbedEvery100TicksAndHeartbeatsDoNotMatter) {
     pid_t client = fork();
@@ -176,9 +198,9 @@
 // The 7 and 8 set before each message show whether a working set was stored: 1e999 overflows to
 // infinity, -inf is not finite and abc holds no number, so the old values stay. The long tail of
 // the last row must not disturb the tags ahead of it.
-TEST_F(TimerTest, HeartbeatMessages) {
+std::vector<HeartbeatRow> heartbeat_rows() {
     const std::string long_tail(2000, 'y');
-    const HeartbeatRow rows[] = {
+    return {
         {"heartbeat", "<heartbeat/>", 7, 8, 0, true},
         {"working sets", "<wss>1.5e9</wss><max_wss>2e9</max_wss>", 1.5e9, 2e9, 0, false},
         {"wss overflows", "<wss>1e999</wss>", 7, 8, 0, false},
@@ -188,27 +210,31 @@
         {"suspend_network 0", "<suspend_network>0</suspend_network>", 7, 8, 0, false},
         {"unterminated", "<heartbeat/><wss>5</wss>" + long_tail, 5, 8, 0, true},
     };
-    for (const HeartbeatRow& row : rows) {
-        SetUp();
-        options.watch_client = 1;
-        tavro_status.wss = 7;
-        tavro_status.max_wss = 8;
-        tavro_status.network_suspended = 1;  // cleared by any message without the flag
-        // A heartbeat seen at 41 moves the give-up count to 41 + 300 = 341; without one the 5
-        // stays. The handler is called directly, as a tick would first raise interrupt_count to
-        // 42.
-        interrupt_count = 41;
-        heartbeat_giveup_count = 5;
-        put_raw(area().heartbeat_in, row.msg);
-        handle_heartbeat_msg();
-        EXPECT_EQ(tavro_status.wss, row.wss) << row.name;
-        EXPECT_EQ(tavro_status.max_wss, row.max_wss) << row.name;
-        EXPECT_EQ(tavro_status.network_suspended, row.network_suspended) << row.name;
-        EXPECT_EQ(heartbeat_giveup_count, row.resets_giveup ? 341 : 5) << row.name;
-        EXPECT_FALSE(area().heartbeat_in.has_msg()) << row.name;
-        TearDown();
-    }
-}
+}
+
+class TimerHeartbeatTest : public TimerTest, public ::testing::WithParamInterface<HeartbeatRow> {};
+
+TEST_P(TimerHeartbeatTest, HeartbeatMessages) {
+    const HeartbeatRow& row = GetParam();
+    options.watch_client = 1;
+    tavro_status.wss = 7;
+    tavro_status.max_wss = 8;
+    tavro_status.network_suspended = 1;  // cleared by any message without the flag
+    // A heartbeat seen at 41 moves the give-up count to 41 + 300 = 341; without one the 5 stays.
+    // The handler is called directly, as a tick would first raise interrupt_count to 42.
+    interrupt_count = 41;
+    heartbeat_giveup_count = 5;
+    put_raw(area().heartbeat_in, row.msg);
+    handle_heartbeat_msg();
+    EXPECT_EQ(tavro_status.wss, row.wss);
+    EXPECT_EQ(tavro_status.max_wss, row.max_wss);
+    EXPECT_EQ(tavro_status.network_suspended, row.network_suspended);
+    EXPECT_EQ(heartbeat_giveup_count, row.resets_giveup ? 341 : 5);
+    EXPECT_FALSE(area().heartbeat_in.has_msg());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerTest, TimerHeartbeatTest, ::testing::ValuesIn(heartbeat_rows()),
+                         RowName());
 
 // With an empty channel the handler returns before it clears network_suspended, so the last known
 // value holds until the next message.
@@ -236,8 +262,8 @@
 // open section turns a suspend into suspend_request and holds back the exit for quit, which is
 // still recorded. A recorded quit is looked at again with every later message: in "earlier quit" a
 // plain resume is enough to end with status 0.
-TEST_F(TimerTest, ControlOrders) {
-    const ControlRow rows[] = {
+std::vector<ControlRow> control_rows() {
+    return {
         {"suspend, recorded only", 0, 0, false, 0, "<suspend/>", 1, 0, 0, 0, 0, 1, {}},
         {"suspend, acted on", 1, 0, false, 0, "<suspend/>", 1, 0, 0, 0, 0, 1, {}},
         {"suspend inside a section", 1, 1, false, 0, "<suspend/>", 0, 1, 0, 0, 0, 1, {}},
@@ -254,42 +280,47 @@
         {"network available", 0, 0, false, 0, "<network_available/>", 0, 0, 0, 0, 0, 0, {}},
         {"garbage, unterminated", 1, 0, false, 0, std::string(3000, '<'), 0, 0, 0, 0, 0, 1, {}},
     };
-    for (const ControlRow& row : rows) {
-        SetUp();
-        options.handle_control_msgs = 1;
-        options.act_on_control = row.act_on_control;
-        in_critical_section = row.critical;
-        suspend_request = row.pending_suspend;
-        tavro_status.quit_request = row.quit_before;
-        network_wait = true;
-        put_raw(area().control_in, row.msg);
-        StderrCapture capture;  // the abort writes its crash report
-        timer_tick();
-        std::string log = capture.text();
-        EXPECT_EQ(tavro_status.suspended, row.suspended) << row.name;
-        EXPECT_EQ(suspend_request, row.suspend_request != 0) << row.name;
-        EXPECT_EQ(tavro_status.quit_request, row.quit) << row.name;
-        EXPECT_EQ(tavro_status.abort_request, row.abort) << row.name;
-        EXPECT_EQ(tavro_status.reread_app_info, row.reread) << row.name;
-        EXPECT_EQ(network_wait, row.network_wait != 0) << row.name;
-        EXPECT_EQ(exits, row.exits) << row.name;
-        EXPECT_EQ(worker_thread_exit_flag, !row.exits.empty()) << row.name;
-        if (!row.exits.empty()) {
-            EXPECT_EQ(worker_thread_exit_status, row.exits[0]) << row.name;
-        }
-        bool aborted = row.exits == std::vector<int>{194};
-        EXPECT_EQ(contains(log, "Crash report"), aborted) << row.name;
-        if (aborted) {
-            EXPECT_TRUE(diagnostics_is_aborted_via_gui()) << row.name;
-        }
-        // The mutex is free again, however the message ended.
-        EXPECT_EQ(pthread_mutex_trylock(&runtime_mutex), 0) << row.name;
-        // The successful trylock took the mutex, which has to be given back or the next row's tick
-        // would block on it.
-        pthread_mutex_unlock(&runtime_mutex);
-        TearDown();
-    }
-}
+}
+
+class TimerControlTest : public TimerTest, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(TimerControlTest, ControlOrders) {
+    const ControlRow& row = GetParam();
+    options.handle_control_msgs = 1;
+    options.act_on_control = row.act_on_control;
+    in_critical_section = row.critical;
+    suspend_request = row.pending_suspend;
+    tavro_status.quit_request = row.quit_before;
+    network_wait = true;
+    put_raw(area().control_in, row.msg);
+    StderrCapture capture;  // the abort writes its crash report
+    timer_tick();
+    std::string log = capture.text();
+    EXPECT_EQ(tavro_status.suspended, row.suspended);
+    EXPECT_EQ(suspend_request, row.suspend_request != 0);
+    EXPECT_EQ(tavro_status.quit_request, row.quit);
+    EXPECT_EQ(tavro_status.abort_request, row.abort);
+    EXPECT_EQ(tavro_status.reread_app_info, row.reread);
+    EXPECT_EQ(network_wait, row.network_wait != 0);
+    EXPECT_EQ(exits, row.exits);
+    EXPECT_EQ(worker_thread_exit_flag, !row.exits.empty());
+    if (!row.exits.empty()) {
+        EXPECT_EQ(worker_thread_exit_status, row.exits[0]);
+    }
+    bool aborted = row.exits == std::vector<int>{194};
+    EXPECT_EQ(contains(log, "Crash report"), aborted);
+    if (aborted) {
+        EXPECT_TRUE(diagnostics_is_aborted_via_gui());
+    }
+    // The mutex is free again, however the message ended.
+    EXPECT_EQ(pthread_mutex_trylock(&runtime_mutex), 0);
+    // The successful trylock took the mutex, which is global and has to be given back, or a tick
+    // of the next test would block on it.
+    pthread_mutex_unlock(&runtime_mutex);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerTest, TimerControlTest, ::testing::ValuesIn(control_rows()),
+                         RowName());
 
 // Neither watch_client nor handle_control_msgs is set here, so the tick leaves both messages in
 // their channels instead of taking and dropping them.
@@ -543,9 +574,9 @@
 // x's and a tag on the second line is missed. The garbage row gives its length because the literal
 // holds a zero byte, where the logged text stops. A parsed -161 looks like no result to the
 // caller; in the row "negative" the empty log tells that the file was accepted.
-TEST_F(TimerTest, UploadResultFiles) {
+std::vector<UploadRow> upload_rows() {
     const std::string no_line_end(10 * 1024, 'x');
-    const UploadRow rows[] = {
+    return {
         {"hex", "tavro_ufs_a.txt", "<status>0x10</status>\n", "a.txt", 16, ""},
         {"negative", "tavro_ufs_b", "<status>-161</status>\n", "b", ERR_NOT_FOUND, ""},
         {"garbage", "tavro_ufs_c", std::string("\x01\xff<stat\0us>", 10), "c", ERR_NOT_FOUND,
@@ -559,28 +590,32 @@
         {"hidden", ".tavro_ufs_g", "<status>0</status>", "g", ERR_NOT_FOUND, ""},
         {"other prefix", "tavro_ufr_h", "<status>0</status>", "h", ERR_NOT_FOUND, ""},
     };
-    for (const UploadRow& row : rows) {
-        SetUp();
-        // The scan reads the current folder and the file is written by a relative name, so each
-        // row needs a fresh slot; otherwise results of earlier rows would be found again.
-        TempSlot slot("upload_status");
-        ASSERT_TRUE(slot.ok());
-        write_file(row.file, row.content);
-        handle_trickle_downs = true;
-        area().trickle_in.send_msg("<upload_file_status/>");
-        StderrCapture capture;
-        timer_tick();
-        std::string log = capture.text();
-        std::string logical = row.logical;
-        EXPECT_EQ(tavro_upload_status(logical), row.status) << row.name;
-        if (row.log.empty()) {
-            EXPECT_EQ(log, "") << row.name;
-        } else {
-            EXPECT_TRUE(contains(log, row.log)) << row.name << ": " << log;
-        }
-        TearDown();
-    }
-}
+}
+
+class TimerUploadTest : public TimerTest, public ::testing::WithParamInterface<UploadRow> {};
+
+TEST_P(TimerUploadTest, UploadResultFiles) {
+    const UploadRow& row = GetParam();
+    // The scan reads the current folder and the file is written by a relative name, so each row
+    // needs a fresh slot; otherwise results of earlier rows would be found again.
+    TempSlot slot("upload_status");
+    ASSERT_TRUE(slot.ok());
+    write_file(row.file, row.content);
+    handle_trickle_downs = true;
+    area().trickle_in.send_msg("<upload_file_status/>");
+    StderrCapture capture;
+    timer_tick();
+    std::string log = capture.text();
+    std::string logical = row.logical;
+    EXPECT_EQ(tavro_upload_status(logical), row.status);
+    if (row.log.empty()) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_TRUE(contains(log, row.log)) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerTest, TimerUploadTest, ::testing::ValuesIn(upload_rows()), RowName());
 
 TEST_F(TimerTest, UploadResultThatCannotBeOpenedIsSkipped) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
